When a PostgreSQL records target is used, the program always passes its own connect_timeout and application_name unless the URL sets them. This silently overrides PGCONNECT_TIMEOUT and PGAPPNAME, which operators use to configure other PostgreSQL clients. A non-empty value in either variable should take effect when the URL does not set that option. A URL value still wins, and without the variables the current defaults stay.

The loop over kDefaultOptions in serverTarget decides what to add by looking only at the URL's query items. If no item has the key connect_timeout, it appends connect_timeout='3', and it treats application_name the same way. libpq consults an environment variable only for an option that the connection string leaves out. As these two options always end up in the string, PGCONNECT_TIMEOUT and PGAPPNAME can never have an effect. That is awkward because the same process already relies on libpq's environment for the password, through PGPASSWORD.

The simplest remedy is to leave a default out when libpq will find a value itself. Each default therefore needs to know which variable, if any, libpq reads for it. Of the six defaults, libpq has one for connect_timeout and one for application_name. It has none for tcp_user_timeout or the three keepalives options, so those four keep depending on the URL alone. I put the variable name next to the key and value in the table, so that the loop needs no special case for particular keys. A small struct with named members also reads better than a pair nested in a pair.

I considered copying the variable's value into the options instead. That would duplicate what libpq does, and it would bring back the semicolon problem: the options are joined with semicolons, so an application name containing one would be split in two. Leaving the option out avoids handling the value at all. Another possibility is libpq's fallback_application_name keyword, but that helps only with the name and does nothing for the timeout.

An empty variable needs care. libpq takes a variable that is set but empty as a value, and an empty string is not a valid timeout. I treat empty as not set, so the default is still added and overrides the empty value. A non-empty value is not checked here, since judging it is libpq's job. This means PGCONNECT_TIMEOUT=0 makes libpq wait without a limit, but an operator can already ask for that with connect_timeout=0 in the URL. The comments that mention only the URL as a source of other values have to name the environment too.

Take postgresql://db/shop with PGCONNECT_TIMEOUT=15 and PGAPPNAME unset. At present the options start with connect_timeout='3', so the 15 is lost. Afterwards they start with tcp_user_timeout='10000', still end with application_name='programmer-cli', and libpq picks up the 15. With ?connect_timeout=10 added to that URL, the options hold connect_timeout='10' both before and after. A test should pin down both of these cases, the PGAPPNAME counterpart, an empty variable that keeps the default, and the full list of defaults when neither variable is set. It should restore the variables afterwards, because they affect the whole process.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a records target into a Target, choosing by its prefix between a PostgreSQL
  * URL and a file path. A URL is taken apart into host, port, user and database, and its query
- * becomes a list of quoted libpq options, completed with the defaults it did not set. Text that
- * fits neither form, or a URL that breaks a rule, ends in refuse, which throws. Nothing is opened
- * or connected here.
+ * becomes a list of quoted libpq options, completed with the defaults that neither it nor libpq's
+ * environment variables set. Text that fits neither form, or a URL that breaks a rule, ends in
+ * refuse, which throws. Nothing is opened or connected here.
  */
 #include "target.h"
 
@@ -19,14 +19,22 @@
 
 // A server that does not answer must not hold a station: libpq gives up connecting after
 // connect_timeout seconds, and a connection whose packets go unanswered after
-// tcp_user_timeout milliseconds. A URL may set other values.
-const QList<std::pair<QString, QString>> kDefaultOptions{
-    {QStringLiteral("connect_timeout"), QStringLiteral("3")},
+// tcp_user_timeout milliseconds. A URL may set other values, and so may the environment where
+// libpq has a variable for the option.
+struct DefaultOption {
+    QString key;
+    QString value;
+    // The environment variable libpq reads when the option is not given; null if it has none.
+    const char* variable = nullptr;
+};
+
+const QList<DefaultOption> kDefaultOptions{
+    {QStringLiteral("connect_timeout"), QStringLiteral("3"), "PGCONNECT_TIMEOUT"},
     {QStringLiteral("tcp_user_timeout"), QStringLiteral("10000")},
     {QStringLiteral("keepalives_idle"), QStringLiteral("10")},
     {QStringLiteral("keepalives_interval"), QStringLiteral("3")},
     {QStringLiteral("keepalives_count"), QStringLiteral("3")},
-    {QStringLiteral("application_name"), QStringLiteral("programmer-cli")},
+    {QStringLiteral("application_name"), QStringLiteral("programmer-cli"), "PGAPPNAME"},
 };
 
 [[noreturn]] void refuse(const QString& text, const QString& why) {
@@ -79,14 +87,17 @@
         options << key + QLatin1Char('=') + quoted(value);
     }
     // A default is added only when the URL does not name its key: with connect_timeout=10 in the
-    // query, the 3 is left out and the other defaults still apply.
+    // query, the 3 is left out and the other defaults still apply. It is also left out when libpq's
+    // own variable holds a value, since an option given here would override that variable. An empty
+    // variable counts as not set: libpq would take the empty text as the value.
     for (const auto& option : kDefaultOptions) {
-        const QString& key = option.first;
-        const QString& value = option.second;
-        const bool set = std::any_of(given.begin(), given.end(),
-                                     [&](const auto& item) { return item.first == key; });
-        if (!set)
-            options << key + QLatin1Char('=') + quoted(value);
+        const bool inUrl =
+            std::any_of(given.begin(), given.end(),
+                        [&](const auto& item) { return item.first == option.key; });
+        const bool inEnvironment =
+            option.variable && !qEnvironmentVariableIsEmpty(option.variable);
+        if (!inUrl && !inEnvironment)
+            options << option.key + QLatin1Char('=') + quoted(option.value);
     }
     target.options = options.join(QLatin1Char(';'));
     return target;
